The exercise tests check a drawn list and the reading of a hand-set list separately, but never take a list that "Başlat" has made on to "Sonuç Göster". Add that case, so that a drawn exercise whose readout shows a wrong total is noticed.

The section on reading the list back begins with blankCharactersInAListLine, which concerns lines that can or cannot be read and the total the readout then shows. Nothing in that section starts from a list drawn by Baslat(). That is the path a learner takes most often: start an exercise, work it out, then ask for the result. If the form in which Baslat() writes its lines and the form the summation reads ever drift apart, a check of each half alone could still pass.

I want a test of its own instead of another row for blankCharactersInAListLine. Its rows probably hold fixed list texts with fixed digits, while a drawn list is known only once the window has made it. Pinning a seed would also give fixed digits, but the property I care about holds for any draw, so the test adds up the numbers itself and compares that sum with the readout. I set the count to 100, so the total covers many lines.

With the other settings at their start values, the numbers lie from 1 to 199, and verifyExercise confirms this before the sum is taken. The total therefore lies between 100 and 19900. That matters in two ways: it fits the seven digits of the readout, and it cannot be negative, which the window refuses with a message. The list ends with a line break, so I split it with Qt::SkipEmptyParts to keep an empty last entry out of my own sum.

As an example of the expected form, lines of 23 and 97 add up to 120, which the test pads to "0000120"; a total of 10050 becomes "0010050". Today no test in this section makes such a comparison for a drawn list. The new test should also pin down that no box appears, because an error box would mean that a line written by Baslat() could not be read back.

@@ -220,6 +220,8 @@
     void badTextNeverCrashes_data();
     void badTextNeverCrashes();
     void largeCountTextIsHonoured();
+
+    void drawnExerciseAddsUpInTheReadout();
 
     void blankCharactersInAListLine_data();
     void blankCharactersInAListLine();
@@ -898,6 +900,23 @@
 
 // --- Reading the list back -----------------------------------------------------
 
+void TestExercise::drawnExerciseAddsUpInTheReadout()
+{
+    WindowFixture f;
+    f->sToplanacakSayi->setText(QStringLiteral("100"));
+    f->Baslat();
+    // Numbers from 1 to 199 keep the total positive and within the seven digits of the readout.
+    verifyExercise(*f.window, 100, 1, 199);
+    qint64 sum = 0;
+    const QStringList numbers =
+        f->lSayilar->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : numbers)
+        sum += line.toLongLong();
+    QTest::mouseClick(f->btSonucGoster, Qt::LeftButton);
+    QCOMPARE(readoutDigits(*f.window), QString::number(sum).rightJustified(7, QLatin1Char('0')));
+    QVERIFY(f.presenter.shown.empty());
+}
+
 void TestExercise::blankCharactersInAListLine_data()
 {
     // The readout shows the sum of the lines. One line that cannot be read stops the whole sum:
